The score detail screen can answer the reader with silence. When the server refuses the request and gives no reason, the tip has no text of its own. When it accepts the request but sends no message, nothing on the screen says so. A message whose text is missing or only white space opens as an empty row. Each of these answers should tell the reader in words what happened. A message fetched by the screen should also appear without blank lines before its text or white space after it, because these only stretch the row. The indent of the first written line should stay.

The success callback in `requestDetail` separates two cases today. If `ret` is anything but "0", it shows a tip built from `DictStringForKey(answer, "msg")`. Otherwise it hands the answer to `parseHomeworkDetailData`. After either case it removes the waiting view and reloads the table. That is enough when the answer is complete, but three kinds of incomplete answer leave the reader without an explanation.

The first is a refusal without a reason. For `{"ret":"1"}` the lookup of "msg" finds nothing, and its empty result goes straight to `showTipViewWith`. What the helper draws for a missing text still has to be checked, but the screen gives it no words, so the tip is probably blank. The connection failure path already has a fixed text for this situation, `kRequestFailed`, and a refusal without a reason can use the same words.

The second is an accepted answer without a message. For `{"ret":"0"}` the parser returns early, because there is no "data" member, and the record stays as it was. The table is then reloaded with the same values as before. On a first visit this is the default record, so the reader most likely sees an empty screen and cannot tell whether the message is gone or still on its way.

The third is a message that has no visible text. Its `msgContent` may be empty or hold only spaces and line breaks. The text row takes its height from `contentRowHeight(messageDetailHomeAndSchoolDto.msgContent)`, so it is laid out like any other row, with nothing to read in it. A related nuisance is a real text with blank lines around it. The height is measured on the raw string, so every surplus line break probably makes the row taller.

I want the callback to recognise these cases explicitly. A refusal gets its tip from `refusalTip`, which returns the server's reason when there is one and `kRequestFailed` otherwise. An accepted answer with "data" is parsed as before, and then its text is prepared for reading. An accepted answer without "data" gets a tip of its own, "未找到该消息". The parser and the callback have to agree on what counts as a message, so both use one predicate, `hasDetail`, with the condition that the parser applies today.

I considered substituting the notice when the table asks for its cells. The record is also empty before the answer arrives, and at that moment a notice such as "该消息没有文字内容" would be false. Telling the two situations apart there would need another member in the class to say whether an answer has been accepted. In the callback that fact is already known, so no new state is needed.

Writing the prepared text into `messageDetailHomeAndSchoolDto.msgContent` has another advantage. The height is computed from that member, and the cell is filled from the same record. One assignment before `reloadData` therefore keeps the measured text and the displayed text equal. Doing the work separately in the two table methods would mean keeping both in step and copying the record for the cell.

I also keep this step out of `parseHomeworkDetailData`. That method is public and decodes an answer into a fresh record, and a direct caller should continue to get the text exactly as it was sent. The notice belongs to what the screen does with an accepted answer, so the callback is the better place, and a comment at the parser will say so.

Trimming needs some care with Chinese text. A first paragraph often starts with two ideographic spaces as its indent, and removing all leading white space would spoil it. `withoutBlankEdges` therefore removes every blank character at the end, but at the start it removes only whole blank lines. It walks over the leading blanks, remembers the position after the last line feed it meets, and cuts there. A lone carriage return at the start does not count as the end of a line, while a carriage return followed by a line feed does.

The blank characters are ASCII white space, the no-break space and the ideographic space. The last two take two and three bytes in UTF-8, so a test on single bytes with `isspace` would miss them or could damage other characters. Comparing whole sequences is safe in valid UTF-8, because each sequence begins with a lead byte and cannot match the tail of a different character. `starts_with` and `ends_with` on `std::string_view` do this without further machinery, and the headers the program already uses rely on C++20 concepts.

Take the text "\n　　92分\n\n". At present the record keeps it whole, and the height is measured with all three line breaks. Under the new code the two trailing breaks go first, then the leading one, and "　　92分" is left with its indent. The text "92分" on its own passes through unchanged, and its content height is still 60, because `contentRowHeight` itself stays as it is. The text " \r\n　" shrinks to nothing and is replaced by the notice, where today it stays in the record as white space.

A server reason passes through the same trimming, so a "msg" made only of spaces counts as no reason and gives "请求失败". An ordinary reason such as "无权限" appears as it does now. The waiting view still goes after every answer, since the new branches sit before that common tail. The comment there speaks of refusals alone and has to mention the answer without a message too. In both of those cases the reload shows the record unchanged.

Tests should drive the screen with stubbed answers. A refusal without "msg" should give the `kRequestFailed` tip, and one with a reason should still give that reason. An accepted answer without "data" should show its own tip and leave the record alone. A blank text should put the notice into `msgContent`, while an indented text with surplus line breaks should keep its indent and lose the breaks. One more test should call `parseHomeworkDetailData` directly with a blank text and find it as it was sent, so that the decoding and the presentation stay separate.

@@ -3,10 +3,17 @@
  * the sender above the text. The first appearance starts the request, the answer is decoded into
  * messageDetailHomeAndSchoolDto, and a table reload then reads heights and cells from that member.
  * The table may ask before the answer is in, and then gets the rows of a default record.
+ * The text of a fetched message is shown without blank lines before it or white space after it,
+ * and a message without text shows a notice in its place. A refusal without a reason, and an
+ * accepted answer without a message, are each explained by a tip.
  * setDataMarkId has to be called before the screen first appears, because the id is read when the
  * request is sent.
  */
 #include "scores/PScoreEmailDetailViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/Screen.h"
@@ -18,6 +25,62 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// Stands in the text row of a message that has no text.
+constexpr const char* kNoTextNotice = "该消息没有文字内容";
+// The tip for an accepted answer that carries no message.
+constexpr const char* kNoDetailTip = "未找到该消息";
+
+// ASCII white space, the no-break space and the ideographic space. The last two take several bytes
+// in UTF-8, so whole characters are compared and not single bytes.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank character that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blank lines before its first written line and without the blanks at its end.
+// The indent of the first written line stays. A text of blanks alone becomes empty.
+std::string withoutBlankEdges(std::string_view text) {
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  std::size_t lineStart = 0;
+  std::size_t position = 0;
+  while (const std::size_t length = leadingBlankLength(text.substr(position))) {
+    position += length;
+    if (text[position - 1] == '\n') lineStart = position;
+  }
+  text.remove_prefix(lineStart);
+  return std::string(text);
+}
+
+bool hasDetail(const kit::Json& answer) { return answer.is_object() && answer.contains("data"); }
+
+// The server's reason for a refusal, or the fixed text when it gives none.
+std::string refusalTip(const kit::Json& answer) {
+  const std::string reason = withoutBlankEdges(DictStringForKey(answer, "msg").value_or(""));
+  return reason.empty() ? std::string(PScoreEmailDetailViewController::kRequestFailed) : reason;
+}
+
+void prepareTextForReading(MessageDetailHomeAndSchoolDTO& detail) {
+  detail.msgContent = withoutBlankEdges(detail.msgContent);
+  if (detail.msgContent.empty()) detail.msgContent = kNoTextNotice;
+}
+
+}  // namespace
 
 PScoreEmailDetailViewController::PScoreEmailDetailViewController()
     : SpeRefreshAndLoadViewController(kit::TableViewStyle::Grouped, false, false, false) {}
@@ -66,12 +129,17 @@
         // An answer without "ret" reads as "" here and so counts as refused, like one with a code
         // other than "0".
         if (DictStringForKey(answer, "ret").value_or("") != "0") {
-          PubllicMaskViewHelper::showTipViewWith(DictStringForKey(answer, "msg"), self->view(), 1);
+          PubllicMaskViewHelper::showTipViewWith(refusalTip(answer), self->view(), 1);
+        } else if (hasDetail(answer)) {
+          self->parseHomeworkDetailData(&answer);
+          // Only here is it known that a message came, so an empty text really means that it has
+          // none and not that the answer is still awaited.
+          prepareTextForReading(self->messageDetailHomeAndSchoolDto);
         } else {
-          self->parseHomeworkDetailData(&answer);
+          PubllicMaskViewHelper::showTipViewWith(std::string(kNoDetailTip), self->view(), 1);
         }
-        // Reached by refused and accepted answers alike, so the waiting view goes in both cases.
-        // After a refusal the reload shows the record as it was.
+        // Reached by refused and accepted answers alike, so the waiting view goes in every case.
+        // After a refusal or an answer without a message the reload shows the record as it was.
         self->removeWaitingView();
         self->tableView()->reloadData();
       },
@@ -90,7 +158,8 @@
 
 void PScoreEmailDetailViewController::parseHomeworkDetailData(const kit::Json* answer) {
   // An answer without "data" leaves the record already held untouched.
-  if (answer == nullptr || !answer->is_object() || !answer->contains("data")) return;
+  if (answer == nullptr || !hasDetail(*answer)) return;
+  // The text stays as it was sent; requestDetail prepares it for reading afterwards.
   // Decoded into a fresh record that then replaces the old one whole, so no field of an earlier
   // decode can linger.
   MessageDetailHomeAndSchoolDTO detail;
@@ -128,6 +197,7 @@
 
 double PScoreEmailDetailViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
   if (indexPath.section == 0) return kSenderRowHeight;
+  // The notice of a message without text stands in the record too, so it is measured like any text.
   return contentRowHeight(messageDetailHomeAndSchoolDto.msgContent);
 }
 
